The flying offer picks its kind once, at launch, and keeps it until it is tapped or leaves. If the player starts the speed boost or double gain by another route meanwhile, the icon still advertises it, and a tap opens the window for a boost that is already running.

An offer whose boost has started should change to a kind that can still be given, with a small visible pop of the new icon, until it is gone from the screen. If no kind is left, it should disappear and the offer clock restart. Coin offers keep the amount fixed at launch.

Show decides everything about an offer in one go. It builds a candidates array, puts Coin on it, adds Boost when speedInUse is false and DoubleGain when doubleGainInUse is false, and draws one. Those two conditions are read at that moment only. From then on curRewardType is a stored value, and neither Update nor OnRewardClick compares it with ADMgr again.

That matters because the offer stays up for a while. Update returns early or waits for REWARD_DISAPPEAR_TIME, and during that time the player is free to use the rest of the game. The boosts are probably also granted by other windows through the UseAD message, so speed can start while a Boost icon is in the air. The icon then advertises something the player already has, and OnRewardClick passes FlyRewardType::Boost to FlyRewardWindow::OpenWindow regardless.

Take an income of 50 a second with neither boost in use. The candidates are Coin, Boost, DoubleGain, and a draw of 1 gives Boost with the icon Bonus_2. A few seconds later speed comes into use. Under the present lines nothing reacts: Bonus_2 stays visible and a tap opens the Boost window. Under the new lines the next Update finds that Boost has lapsed and draws among Coin and DoubleGain. A draw of 0 gives Coin, sets reward to 50 times 180, which is 9000, and shows Bonus_3.

The knowledge needed for this is spread through Show at present: the condition for each kind sits in the candidate list, while the icon and the amount sit in a switch further down. A second place that picks a kind would have to repeat both. I therefore move them into one table, OFFER_KINDS, with the type, the icon name and a function that says whether the kind can be offered now. The initial draw and the replacement then use the same DrawKind and the same PutOn.

The order of the table is the order in which Show fills its array today: Coin, Boost, DoubleGain. The draw is still one call of Random::Global().Range(0, count) over the kinds that qualify. With the same state and the same random value, Show therefore picks the same kind as before. This is worth keeping, since a seeded run would otherwise give different offers, so I leave a comment at the table about the order.

Show still refuses to launch without income. It asks CanOfferCoin, which is true when SecondIncome is above zero, and takes the existing branch that stops the motion and sends HideFlyReward. After that branch Coin is sure to qualify, so DrawKind cannot return nullptr there and Show can dereference its result directly. The launch itself gets no pop, because the icon flies in anyway and nothing has been replaced.

A Coin offer is treated differently on purpose. Its amount is computed when it is put on, and I want the player to receive what was offered, even if income changes during the flight. HasLapsed therefore returns false for Coin before it looks at the table. Recomputing the amount every frame would be possible, but it would change what a tap gives today and has nothing to do with a boost that is already running. Only an offer that turns into Coin in flight takes the income of that later moment.

An alternative is to subscribe to the message that starts a boost. That would need a handler method on the class, plus a matching registration and removal, and it would depend on whether ADMgr sets its flag before or after the offer hears the message. Asking ADMgr from Update avoids that order question, and it costs one flag read per frame while a boost offer is up. The helpers can be free functions in an unnamed namespace, since the members they touch, curRewardType, reward and rewardModelList, are public.

The check in Update has to come before the isRecycle test. Once the time is up, isRecycle is true and the icon flies off, but the object remains active during that flight and its button can probably still be tapped. With the present combined condition, Update does nothing in that phase. I split the condition so that an inactive object still returns at once, the kind is then checked, and isRecycle only guards the part that starts FlyOut.

The tap needs the check as well. A boost could start and the button could be pressed before the next Update, and the stored kind would then be out of date for that one tap. OnRewardClick therefore refreshes the kind before it copies type and cash. The copies still precede Hide, so the existing protection against handlers of the hide message remains. In that rare case the window opens for the replacement kind, which the player can decline, rather than for a boost that is running.

There may also be nothing to switch to. Suppose a DoubleGain offer is flying, both boosts come into use and SecondIncome has dropped to 0, perhaps after a change of world. DrawKind then finds a count of 0 and returns nullptr, and RefreshKind returns false. Update calls Hide, which sends HideFlyReward, so the offer clock can count again. At a tap, Hide runs in the same way and the window is not opened. I prefer this to flying the stale icon off, because it could be tapped on the way.

A silent change of icon is easy to miss or to mistake for a glitch, so the replacement starts at 0.6 of its size and grows back in 0.3 seconds with Ease::OutBack. PopIcon first completes any tween still running on that icon, so the size it reads as full is not a half-grown one. The tween has no callback and captures nothing, so it needs no handle beside the three motion handles. If the offer is hidden during the pop, the tween should simply run on to the full size, since the tween manager does not appear to look at whether an object is active.

The swap leaves the flight alone. It does not touch startTime, dir or the motion tweens, so the icon goes on along its path and the offer leaves when it would have left anyway. Restarting the stay for a replacement would let one call of the clock keep an icon up longer than REWARD_DISAPPEAR_TIME, and I see no reason for that.

A test should launch an offer, set it to Boost, start speed and run one Update, then expect a kind other than Boost, the matching icon as the one active model, and an amount of 180 seconds of income if it became Coin. The same should hold while isRecycle is true, and for a tap without an Update in between. A further case has both boosts running and zero income, and expects a hidden object, one HideFlyReward and no window. Finally, a Coin offer should keep its reward when SecondIncome changes in flight.

@@ -2,12 +2,15 @@
  * Flies an offer icon across the HUD and hands a tapped offer to FlyRewardWindow. ShowFlyReward
  * leads to Show, which resets the flight and picks the kind; moveTW brings the icon in, then
  * RepeMove and WaitThenMove take turns through repeTW and coDelay until Update finds the time is
- * up and calls FlyOut. A tap and a finished FlyOut both end in Hide, which sends HideFlyReward.
+ * up and calls FlyOut. Update also watches the kind: once the boost on offer is running already,
+ * RefreshKind puts another kind in its place. A tap, a finished FlyOut and an offer that nothing can
+ * replace all end in Hide, which sends HideFlyReward.
  * StopAnim clears all three motion handles and must run before a new flight or the object's end,
  * since their callbacks use this.
  */
 #include "game/ui/FlyRewardProxy.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -24,6 +27,89 @@
 #include "game/ui/HudSpace.h"
 
 namespace reaper {
+
+namespace {
+
+// A Coin offer is worth this many seconds of income: 50 a second offers 9000.
+constexpr double COIN_INCOME_SECONDS = 180.0;
+// The pop of an icon that replaces another in flight: it starts at this share of its size and is
+// back at full size after this many seconds.
+constexpr float SWAP_SCALE = 0.6f;
+constexpr float SWAP_TIME = 0.3f;
+
+// One thing the flying icon can stand for.
+struct OfferKind {
+  FlyRewardType type;
+  const char* icon;    // the child of Button/fly that shows it
+  bool (*canOffer)();  // whether it can be drawn now
+};
+
+bool CanOfferCoin() { return WorldMgr::Instance().SecondIncome > 0.0; }
+bool CanOfferBoost() { return !ADMgr::Instance().speedInUse(); }
+bool CanOfferDoubleGain() { return !ADMgr::Instance().doubleGainInUse(); }
+
+// DrawKind counts in this order, so another order gives other offers for the same random draws.
+constexpr OfferKind OFFER_KINDS[] = {
+    {FlyRewardType::Coin, "Bonus_3", CanOfferCoin},
+    {FlyRewardType::Boost, "Bonus_2", CanOfferBoost},
+    {FlyRewardType::DoubleGain, "Bonus_1", CanOfferDoubleGain},
+};
+
+// One of the kinds that can be offered now, nullptr when there is none. With speed in use and
+// double gain not, the list is Coin, DoubleGain and the draw is 0 or 1.
+const OfferKind* DrawKind() {
+  const OfferKind* candidates[std::size(OFFER_KINDS)];
+  int count = 0;
+  for (const OfferKind& kind : OFFER_KINDS)
+    if (kind.canOffer()) candidates[count++] = &kind;
+  if (count == 0) return nullptr;
+  return candidates[Random::Global().Range(0, count)];
+}
+
+// Makes `kind` the offer: its type, its amount and its icon. Returns the icon now shown, nullptr
+// when the HUD has none of that name.
+Transform* PutOn(FlyRewardProxy& offer, const OfferKind& kind) {
+  offer.curRewardType = kind.type;
+  // The other kinds leave reward as it was; FlyRewardWindow uses the amount just for Coin.
+  if (kind.type == FlyRewardType::Coin) offer.reward = WorldMgr::Instance().SecondIncome * COIN_INCOME_SECONDS;
+  Transform* shown = nullptr;
+  for (Transform* model : offer.rewardModelList) {
+    const bool match = model->GetGameObject().Name() == kind.icon;
+    model->GetGameObject().SetActive(match);
+    if (match) shown = model;
+  }
+  return shown;
+}
+
+// No handle is kept: the tween has no callback and ends at the icon's full size by itself.
+void PopIcon(Transform& icon) {
+  // A pop still running is finished first, so that the size read here is the full one.
+  Tweens::Kill(&icon, true);
+  const Vec3 full = icon.LocalScale();
+  icon.SetLocalScale(full * SWAP_SCALE);
+  Tweens::Scale(icon, full, SWAP_TIME).SetEase(Ease::OutBack);
+}
+
+// Whether the boost on offer is running already. Coin never lapses: its amount was fixed when it
+// was put on, whatever the income does since.
+bool HasLapsed(FlyRewardType type) {
+  if (type == FlyRewardType::Coin) return false;
+  for (const OfferKind& kind : OFFER_KINDS)
+    if (kind.type == type) return !kind.canOffer();
+  return false;
+}
+
+// Replaces a lapsed kind by one that can still be given; the flight goes on as it was. Returns
+// false when there is none, and the offer has to go.
+bool RefreshKind(FlyRewardProxy& offer) {
+  if (!HasLapsed(offer.curRewardType)) return true;
+  const OfferKind* next = DrawKind();
+  if (!next) return false;
+  if (Transform* icon = PutOn(offer, *next)) PopIcon(*icon);
+  return true;
+}
+
+}  // namespace
 
 FlyRewardProxy::FlyRewardProxy(GameObject* go) : ItemGO(go) {
   if (!go) {
@@ -81,37 +167,14 @@
 void FlyRewardProxy::Show() {
   if (!ItemGO) return;
   ResetFlight();
-  const double income = WorldMgr::Instance().SecondIncome;
-  if (income <= 0.0) {
+  if (!CanOfferCoin()) {
     // Nothing to offer yet; the clock starts over rather than stopping for good.
     StopAnim();
     Send::SendMsg(SendType::HideFlyReward, Send::Empty());
     return;
   }
-  FlyRewardType candidates[3];
-  int count = 0;
-  // Coin is always on the list, so count is at least 1. With speed in use and double gain not, the
-  // list is Coin, DoubleGain and the draw is 0 or 1.
-  candidates[count++] = FlyRewardType::Coin;
-  if (!ADMgr::Instance().speedInUse()) candidates[count++] = FlyRewardType::Boost;
-  if (!ADMgr::Instance().doubleGainInUse()) candidates[count++] = FlyRewardType::DoubleGain;
-  curRewardType = candidates[Random::Global().Range(0, count)];
-  const char* icon = "Bonus_3";
-  switch (curRewardType) {
-    case FlyRewardType::Coin:
-      // This is 180 seconds of income: 50 a second offers 9000. The other kinds leave reward as it
-      // was; FlyRewardWindow uses the amount just for Coin.
-      reward = income * 180.0;
-      icon = "Bonus_3";
-      break;
-    case FlyRewardType::Boost:
-      icon = "Bonus_2";
-      break;
-    case FlyRewardType::DoubleGain:
-      icon = "Bonus_1";
-      break;
-  }
-  for (Transform* model : rewardModelList) model->GetGameObject().SetActive(model->GetGameObject().Name() == icon);
+  // Coin can be offered here, so there is always a kind to draw.
+  PutOn(*this, *DrawKind());
   ItemGO->SetActive(true);
 }
 
@@ -163,7 +226,13 @@
 }
 
 void FlyRewardProxy::Update() {
-  if (!ItemGO || !ItemGO->ActiveSelf() || isRecycle) return;
+  if (!ItemGO || !ItemGO->ActiveSelf()) return;
+  // Checked on the way out too: the icon can be tapped until it is hidden.
+  if (!RefreshKind(*this)) {
+    Hide();
+    return;
+  }
+  if (isRecycle) return;
   if (static_cast<float>(Time::Now()) - startTime < REWARD_DISAPPEAR_TIME) return;
   isRecycle = true;
   FlyOut();
@@ -184,11 +253,13 @@
 }
 
 void FlyRewardProxy::OnRewardClick() {
+  // The boost on offer may have started since the last Update.
+  const bool canGive = RefreshKind(*this);
   // Copied before Hide, so nothing its message sets off can change what the window is given.
   const FlyRewardType type = curRewardType;
   const double cash = reward;
   Hide();
-  FlyRewardWindow::OpenWindow(type, cash);
+  if (canGive) FlyRewardWindow::OpenWindow(type, cash);
 }
 
 Vec3 FlyRewardProxy::HudPosition() const {
